createSettingsKey() tests twice whether the key is there, and writeSetting() searches for an entry in a loop that saves and returns from inside. Make both read plainly as find or add, then save in one place, so later changes are safer. Results must not change.

Both functions do the same kind of job: look something up, add it if it is absent, and save. Neither says so directly. createSettingsKey() calls keys.contains(id) once for the early return and again to decide on the insert, although nothing changes in between. In writeSetting() the search, the replacement, a save() and a return all sit inside the for loop, and the append path after it has a second save() of its own. Anyone who changes how a write finishes has to notice both calls.

For the key I want one bool that holds the answer and serves both conditions. The early return still needs a present key and an undamaged file, so a damaged file is saved again even when no key is inserted. For the entry, std::find_if fits, because the loop acts on the first match and then stops. After that, a plain if/else either replaces or appends, and a single save() follows. I could keep the loop and break out with a flag, but the flag would only restate what the iterator already says. Since the replacement assigns through the iterator, the search has to run over the mutable list.

Take a key that holds "FeedBack" and a write under the name "feedback". Today the loop matches without regard to case, copies "FeedBack" into stored.name, overwrites the entry, saves and returns. With the new form the iterator points at that same entry, the spelling is taken over before the assignment, and the shared save() runs once. If no name matches, the iterator equals end() and the value is appended under the name given, as it is now. An empty list takes that path too.

Callers should notice no difference, so signatures and comments can stay. Tests should pin down that a write under another spelling leaves one entry with its old name and the new value, that an unknown name adds an entry, and that creating an existing key keeps its values.

@@ -72,11 +72,12 @@
     bool damaged = false;
     Keys keys = load(&damaged);
     const QString id = path.toLower();
+    const bool missing = !keys.contains(id);
     // A damaged file is saved again even when the key is already there: that moves the old file
     // aside and leaves a readable one in its place.
-    if (keys.contains(id) && !damaged)
-        return;
-    if (!keys.contains(id))
+    if (!missing && !damaged)
+        return;
+    if (missing)
         keys.insert(id, Key{path, {}});
     save(keys, damaged);
 }
@@ -114,17 +115,18 @@
         stored.text = value.toString();
     else
         stored.number = value.toUInt();
-    for (Value& existing : key.values) {
-        if (existing.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // Takes over the stored spelling before the entry is replaced. Writing "feedback" over
-            // "FeedBack" changes the value and the type but not the name.
-            stored.name = existing.name;
-            existing = stored;
-            save(keys, damaged);
-            return;
-        }
+    const auto existing =
+        std::find_if(key.values.begin(), key.values.end(), [&name](const Value& entry) {
+            return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (existing != key.values.end()) {
+        // Takes over the stored spelling before the entry is replaced. Writing "feedback" over
+        // "FeedBack" changes the value and the type but not the name.
+        stored.name = existing->name;
+        *existing = stored;
+    } else {
+        key.values.append(stored);
     }
-    key.values.append(stored);
     save(keys, damaged);
 }
 
